Checking for a newer release takes longer as the release history grows. For users on a final release, every version the index returns is parsed, although only the first offerable one matters, and that one is then parsed again. The check should stop once it knows which release to offer. An unparsable version listed after that release should then no longer make the check fail.

The work that _conditionally_ask_upgrade needs is small: one release text to show, and that release's parsed version to compare with installed. The present code does far more. offerable walks all of versions and builds a list of every release the user may be offered, but the caller reads only candidates[0]. When installed is not a pre-release, each text in versions goes through version_class just to read is_prerelease, so the cost follows the length of the release history. The parsed objects are then dropped, and the comparison with Py_GT calls version_class on latest_version a second time.

Taking candidates[0] as latest_version already relies on versions being ordered newest first, probably because the catalogue sorts it that way. I keep that assumption and state it in a comment. Given that order, the first entry that passes the pre-release rule is the answer, so the search can return there. I return the text together with its parsed version in a small struct, because the caller needs both: the text for the question and the returned tuple, the version for the comparison. Taking the maximum of all parsed versions would not depend on the order, but it would keep the full parse and could change which release is picked. Caching parsed versions would add state for a lookup that needs only a few of them.

Take an installed version of 1.2.0 and versions of 1.3.0rc1, 1.3.0, 1.2.0 and 1.1.0. Today offerable parses all four, keeps the last three, and the comparison parses 1.3.0 again, which makes five parses besides the installed version's own. With the early return, 1.3.0rc1 is parsed and rejected, 1.3.0 is parsed and accepted, and its parsed object goes straight into the comparison, so there are two. Both ways the user is asked about 1.3.0, and the tuple carries that text. If the installed version is itself a pre-release, the present loop parses nothing and the comparison parses the first entry once; the new search also parses that entry once, so this case gains only the avoided list.

One result does change. With 1.2.0 installed and versions of 1.3.0 followed by a malformed text, the present loop raises packaging's InvalidVersion on the second entry and no offer is made. The new search never reaches that entry and offers 1.3.0. I think that is right, since an old bad entry has no bearing on the offer. A malformed text that comes before the first offerable release still raises. When versions is empty, or holds only pre-releases for a user on a final release, the struct stays empty and the caller still returns two None values.

The loop variable is a borrowed handle into the iterator, so the text has to be taken as an owned object before the function returns. A test should pin the selected text for final and pre-release installations, the two None values when nothing qualifies, and a malformed entry placed after the chosen release.

@@ -132,13 +132,22 @@
     return py::none();
 }
 
-// A pre-release is offered only to those who run one already.
-py::list offerable(py::handle versions, py::handle installed) {
+// A release as the index spells it, with its parsed version; both are null when there is none.
+struct Release {
+    py::object text;
+    py::object version;
+};
+
+// A pre-release is offered only to those who run one already. `versions` runs from the newest to
+// the oldest, so the first that qualifies is the answer and the older ones are never parsed.
+Release newest_offerable(py::handle versions, py::handle installed) {
     const bool installed_is_prerelease = velquor::truth(installed.attr("is_prerelease"_name));
-    py::list found;
-    for (py::handle text : versions)
-        if (installed_is_prerelease || !velquor::truth(version_class(text).attr("is_prerelease"_name))) found.append(text);
-    return found;
+    for (py::handle text : versions) {
+        py::object version = version_class(text);
+        if (installed_is_prerelease || !velquor::truth(version.attr("is_prerelease"_name)))
+            return {py::reinterpret_borrow<py::object>(text), version};
+    }
+    return {};
 }
 
 // Only a newer release is offered: never the installed one under another spelling, never a downgrade.
@@ -146,13 +155,12 @@
     py::object versions = released_versions();
     if (versions.is_none()) return py::make_tuple(py::none(), py::none());
     py::object installed = version_class(parsed_version(this_version.get()));
-    py::list candidates = offerable(versions, installed);
-    if (candidates.empty()) return py::make_tuple(py::none(), py::none());
-    py::object latest_version = candidates[0];
+    const Release latest = newest_offerable(versions, installed);
+    if (!latest.text) return py::make_tuple(py::none(), py::none());
     py::object answer = py::none();
-    if (velquor::compare(version_class(latest_version), installed, Py_GT))
-        answer = ask_upgrade(main_frame_shell, latest_version);
-    return py::make_tuple(answer, latest_version);
+    if (velquor::compare(latest.version, installed, Py_GT))
+        answer = ask_upgrade(main_frame_shell, latest.text);
+    return py::make_tuple(answer, latest.text);
 }
 
 py::tuple conditionally_ask_upgrade(py::handle main_frame_shell) {
